When a multi-line reply fails partway, the clean-up depends on where the error occurs. Only errors met while sending the lines of a text reply release the reply and reach the engine as its own `Exception`. An allocation failure in a list reply, or in the last batch of either kind, can leave the connection open after a truncated reply, with the completion event still due.

Any failure while starting or continuing a multi-line reply should drop the reply, mark it broken, cancel its completion event and surface as `Exception`. Engine exceptions must keep their type, and successful replies must stay unchanged.

The last part of `ContinueSendLines` does three things: it sends the lines from a `ListSource` or a `TextSource`, appends the terminator, and writes the last batch. Only the `sendLines` call of the text branch sits inside a `try`. The list branch, the terminator and the final `write(true)` have no error handling of their own.

The comment in the text branch explains why this matters. A write notification's error closes the connection only when it is of the engine's type, and any other error would leave it open. That argument has nothing to do with where the lines come from. An allocation can fail just as well while a list batch is being built or written, yet there the `std::exception` leaves untranslated and the list stays pending.

The final batch is worse, because by then the state already says that the reply is finished. `SetLinesCompleted(true)` has been called, the lines or text have been moved into `sentLines` and `sentText`, and the terminator has been cleared. If `write(true)` then throws, the connection claims a complete reply that was never completed. `LinesCompleted` means that `OnSendMultipleLines` is still due, so a later `ContinueSendLines` would report success to the application.

There is a third gap, in the text branch itself. Its handlers free the text but do not set `replyBroken_`. When the failure happens during `SendMultipleLines`, that function's own `catch (...)` sets the flag. When it happens later, on a write notification, that catch is no longer on the stack. `ReplyBroken` exists so that the connection ends without another reply, which the client would read as part of the text, and it should hold in this case too.

A small list shows the worst case. Take the lines `a`, `b` and `c` with the terminator `.`, and assume that they fit in one batch. `sendLines` writes `a\r\nb\r\nc\r\n`, which is 9 bytes, and then the tail appends `.\r\n` and calls `write(true)`. Suppose that this call throws `std::bad_alloc` on a write notification. Under the present lines `LinesCompleted()` stays true, `replyBroken_` is not set, and the error travels on as `std::bad_alloc`. The client may already hold the 9 bytes and waits for a dot that never comes.

With the new handling, the same failure resets `LinesCompleted()` to false, sets `replyBroken_`, and leaves as an `Exception` carrying the text of `what()`. The caller's error path can then close the connection, and the completion event is no longer owed. The 9 bytes cannot be called back, so ending the connection is the only honest outcome.

The simplest way to get there is one `try` around the whole hand-over, from the choice of source to the last write, with one `catch (...)`. Copying the two text handlers into the list branch would still miss the terminator and the final batch, and it would give me two sets of handlers to keep in step. I also considered moving `SetLinesCompleted(true)` behind the last write. That would fix the false completion but neither the error type nor the missing mark, and it would alter the order of a successful hand-over for no gain.

The clean-up itself is short. `SetPendingLines(nullptr)` frees the former reply whether it was lines or text, and the success path already relies on that, so I need no branch in the handler. I also clear the terminator, as the success path does, so that no part of a dead reply stays behind. If the lines or text have already been moved out, unwinding destroys `sentLines` and `sentText`, and the call simply finds nothing to free.

The translation of the error belongs in a small function in the anonymous namespace. It rethrows the error being handled, lets anything of type `Exception` go on as the same object, and turns any other `std::exception` into an `Exception` with the same text. The plain `throw;` matters here, because derived types must survive: `EStreamError` from a failing read stays `EStreamError`, and an `EvqTcpCommandServerError` is still recognised as such. Something not derived from `std::exception` passes through untranslated, as it does today, but the reply is now marked broken first.

The two `SendMultipleLines` overloads keep their handlers, because their set-up can fail before `ContinueSendLines` is reached, for instance when the buffer of the text reader is allocated. Today they end in a bare `throw;`, so such an error keeps its standard type. They should use the same translation, since the server lets any worker start a reply and callers should not have to know which step failed. When `ContinueSendLines` has already cleaned up, their handlers only repeat assignments that do no harm.

This is the one difference that a direct caller can notice at the start of a reply: a standard exception from a list reply, or from the set-up of either kind, now arrives as `Exception`. For commands run through `ExecuteCommand` it makes little difference, because that function already passes errors on as an `Exception` when they are not one. I should still check that no caller catches `std::bad_alloc` around `SendMultipleLines` directly, though that is probably not the case.

The early returns need some care, because they now sit inside the `try`. When `sendLines` returns false, the socket is full or the connection is being closed, and neither is an error. A `return` does not enter the handler, so the reply stays pending and goes on at the next write notification as before. The batches, the dot stuffing and the choice between `write(false)` and `write(true)` are untouched as well.

The call to `DoSendMultipleLines` for a reply completed earlier stays outside the new `try`. An error in that event handler does not mean that a reply broke off, because the reply it reports has already been handed over whole. Marking the connection as broken there would be wrong, so I leave that path alone.

Tests should use a connection whose `WriteData` throws a `std::exception` on a chosen call. For a list, a failure in a middle batch and one in the terminator's batch should each give an `Exception`, `ReplyPending()` false, `LinesCompleted()` false and `ReplyBroken()` true, both from `SendMultipleLines` and from a later `ContinueSendLines`. A text whose stream runs short on a write notification should still raise `EStreamError` and should now report `ReplyBroken()` as true. A reply that is paused by a full socket and then resumed should send the same bytes as today and fire `OnSendMultipleLines` once.

@@ -96,6 +96,20 @@
   TvqNetworkStream* stream_;
 };
 
+// Lets the error being handled go on as one of the engine's type: unchanged when it is one,
+// else as an Exception with its text. A write notification's error closes the connection only
+// when it is of that type; any other (an allocation, an application's stream) would leave it
+// open. Called from a catch block only.
+[[noreturn]] void RethrowAsEngineError() {
+  try {
+    throw;
+  } catch (const Exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Exception(e.what());
+  }
+}
+
 }  // namespace
 
 void TvqTcpCommandServer::SendMultipleLines(TvqCommandConnection* connection,
@@ -112,7 +126,7 @@
   } catch (...) {
     connection->SetPendingLines(nullptr);
     connection->replyBroken_ = true;
-    throw;
+    RethrowAsEngineError();
   }
 }
 
@@ -130,7 +144,7 @@
   } catch (...) {
     connection->SetPendingText(nullptr);
     connection->replyBroken_ = true;
-    throw;
+    RethrowAsEngineError();
   }
 }
 
@@ -231,37 +245,39 @@
     return batch.empty() || write(connection->Terminator().empty());
   };
 
-  if (connection->PendingLines()) {
-    ListSource source(connection->PendingLines()->Lines());
-    if (!sendLines(source)) {
-      return;
-    }
-  } else {
-    TextSource source(*connection->PendingText());
-    try {
+  // Lines, terminator and last batch alike: an error anywhere in here leaves the client with
+  // a part of the reply.
+  try {
+    if (connection->PendingLines()) {
+      ListSource source(connection->PendingLines()->Lines());
       if (!sendLines(source)) {
         return;
       }
-    } catch (const Exception&) {
-      // The reply cannot be finished: the caller's error path closes the connection.
-      connection->SetPendingText(nullptr);
-      throw;
-    } catch (const std::exception& e) {
-      // A write notification's error closes the connection only when it is of the engine's
-      // type; any other (an allocation, an application's stream) would leave it open.
-      connection->SetPendingText(nullptr);
-      throw Exception(e.what());
-    }
-  }
-  if (!connection->Terminator().empty()) {
-    append(connection->Terminator());
-  }
-  connection->SetLinesCompleted(true);
-  // Freeing many lines takes a while, and a text holds its file open: the last batch
-  // leaves first.
-  std::unique_ptr<TvqStringList> sentLines = std::move(connection->pendingLines_);
-  std::unique_ptr<TvqCommandConnection::TextReply> sentText = std::move(connection->pendingText_);
-  connection->SetPendingLines(nullptr);
-  connection->SetTerminator(std::string());
-  write(true);
-}
+    } else {
+      TextSource source(*connection->PendingText());
+      if (!sendLines(source)) {
+        return;
+      }
+    }
+    if (!connection->Terminator().empty()) {
+      append(connection->Terminator());
+    }
+    connection->SetLinesCompleted(true);
+    // Freeing many lines takes a while, and a text holds its file open: the last batch
+    // leaves first.
+    std::unique_ptr<TvqStringList> sentLines = std::move(connection->pendingLines_);
+    std::unique_ptr<TvqCommandConnection::TextReply> sentText = std::move(connection->pendingText_);
+    connection->SetPendingLines(nullptr);
+    connection->SetTerminator(std::string());
+    write(true);
+  } catch (...) {
+    // The reply cannot be finished: the caller's error path closes the connection. Until
+    // then nothing of the reply, lines or text, stays pending, and a reply whose last batch
+    // failed is not reported as sent.
+    connection->SetPendingLines(nullptr);
+    connection->SetTerminator(std::string());
+    connection->SetLinesCompleted(false);
+    connection->replyBroken_ = true;
+    RethrowAsEngineError();
+  }
+}
